When a session log's file cannot take text, for example because the disk is full, the writer drops it silently. Once there is room again the log carries on, sometimes in the middle of a cut line, and a reader cannot tell that anything is missing. The log should say so itself: where completed lines were lost, a line of its own should give their number, stamped like its neighbours when the log is stamped. A line that was cut short should be finished first. This should appear after space returns even if the host stays quiet. Logs without write failures must stay as they are.

The writer passes completed lines to the file in two places in `writeLines`: `m_file->write(text.data(), text.size())` for an unstamped log, and `m_file->write(m_stamped)` for a stamped one. Neither looks at the result. At the end of a round `run()` calls `m_file->flush()` and ignores that result too. A full disk, a quota or a file-size limit therefore leaves no trace in the log.

`QFile` can fail here in two ways. A write that needs its buffer emptied first returns -1 when that fails, and the whole block is dropped. A block too large for the buffer goes directly to the file and may be accepted only in part, in which case the returned count is smaller than the size. A failed `flush()` is milder, because the bytes not yet written stay in the buffer and a later attempt can still write them.

A small example shows the damage. Suppose an unstamped block is `one\ntwo\nthree\n`, 14 bytes, and the write returns 6. The file then holds `one\ntw`. If the next block is `four\n` and is accepted whole, the present code produces `one` followed by `twfour`. The rest of `two` and all of `three` are gone, and the join looks like something the host printed.

The place to solve this is the point where bytes meet the file, since only there is it known how much was accepted. I want a single function, `writeToFile`, that both branches of `writeLines` use. It takes text that already carries its stamps, so the cleaning and stamping steps do not need to know about failures.

Stopping the log at the first failure would be simpler, but it would throw away everything that arrives after space is freed. The class also promises its callers that write errors leave an open log open and raise no notice, and I keep to that. Holding the refused text in memory until the disk recovers is no better, because a long outage on a busy session would grow without end. A count has a fixed cost and tells the reader what matters.

I count lines rather than bytes, because the log is read by people and its blocks consist of completed lines. The mark reads `==== lines missing here: 1 (the file could not be written) ====`, in the same style as the header and trailer. Putting the number after a colon avoids separate singular and plural texts.

A line the file has begun deserves better than being counted. When a write stops inside a line, the remainder up to its LF is kept in `m_cutLine` and goes out before anything else. This also repairs a UTF-8 character that was split by the short write. The memory held is at most the rest of one line, and the mark always starts at the beginning of a line.

With that, the example becomes predictable. After the write returns 6, `m_cutLine` holds `o\n` and `m_missingLines` is 1, for `three`. The block `four\n` then goes out as `o\n`, the mark and `four\n` in one write. The file reads `one`, `two`, the mark with the number 1, and `four`. If the write had returned 8 instead, it would have stopped exactly after `two\n`, so nothing would be kept as a cut line and the count would still be 1.

The joined write can itself fail or stop short, so the accounting depends on where it stopped. If it stopped within the kept remainder or right after it, the old count still stands and the new block's lines are added to it. If it got into the mark, that mark's number is already committed, so the rest of the mark becomes the cut line and counting starts again from the new block. If it got past the mark, only the lines after the one it stopped in are counted. Comparing the end of the begun line with the size of the old `m_cutLine` separates the first case from the other two.

In a stamped log the mark needs a stamp as well. I use the stamp of the block in which the first missing line came, saved in `m_missingStamp` when the count leaves zero. That keeps the stamps in order and tells the reader roughly when the gap began, while the next line's stamp shows when text was accepted again. It also means the mark can be written without a new block to borrow a stamp from.

That last point matters for a quiet host. `run()` only touches the file when `m_parts` is not empty, so after an outage the mark, and any text still in the `QFile` buffer, would wait for the next output. I replace the plain flush with `finishRound()`, which flushes and, if that works, writes whatever is owed. If the file is still behind, it sets a time one second ahead, and the condition in `run()` also lets a round through once that time has come. The thread already wakes every `writePause`, so no new timer is needed, and a full disk is not tried fifty times a second on an idle session.

One limit follows from the buffer. A mark can be accepted into it while the disk is still full, and lines lost afterwards start a new count, so one long outage can leave two marks. Their numbers still add up to the total. Marks do not pile up without end, because `finishRound()` adds one on its own only after a successful flush, and a mark written ahead of text is accepted only together with at least the start of that write.

Closing must not start to hang. The retry only widens the condition for doing work, and the loop does not repeat inside a round, so a file that never accepts anything cannot hold the thread there. If the trailer itself is refused, `finishRound()` makes one more attempt to leave the mark. The retry time, the count and the kept remainder are used only on the writer's thread, so they need no lock. In the normal case nothing is owed, the block goes straight to `QFile` without a copy, and the bytes in the file are the same as now.

A test can lower the soft file-size limit of the process with its signal ignored, log well past that limit, raise it again and log one more line. It should check that no line is cut, that the number in the mark equals the lines absent from the file, and that the last line follows the mark. A second case should raise the limit, send nothing, and wait for the mark to appear on its own. A stamped variant should check the mark's prefix, and a log without failures should contain no mark at all.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -110,7 +111,8 @@
 } // namespace
 
 // The open log's file, its cleaner and the thread that runs them. The main thread queues parts;
-// the thread takes them in order.
+// the thread takes them in order. Lines that the file does not take (a full disk) are counted, and
+// once it takes text again a line of the log's own gives their number.
 class SessionLog::Writer
 {
 public:
@@ -120,6 +122,8 @@
     static constexpr qsizetype wakeCharacters = 1 << 20;
     // What the writer takes from the queue under one lock.
     static constexpr qsizetype batchCharacters = 64 << 10;
+    // How long a file that did not take everything is left alone while no new text comes.
+    static constexpr std::chrono::seconds retryPause {1};
 
     enum class Kind {
         output,
@@ -393,7 +397,7 @@
         for (;;) {
             m_wake.wait_for(lock, writePause,
                             [this] { return m_closing || m_urgent || m_queued >= wakeCharacters; });
-            if (!m_parts.empty()) {
+            if (!m_parts.empty() || retryDue()) {
                 m_busy = true;
                 while (!m_parts.empty()) {
                     // A batch's worth of parts under one lock: taken part by part, the main thread
@@ -423,7 +427,7 @@
                     m_caughtUp.notify_all();
                 }
                 lock.unlock();
-                m_file->flush();
+                finishRound();
                 lock.lock();
                 m_busy = false;
             }
@@ -489,7 +493,7 @@
         if (text.isEmpty())
             return;
         if (!stamp) {
-            m_file->write(text.data(), text.size());
+            writeToFile(text, QByteArrayView());
             return;
         }
         const QByteArray prefix = (QLatin1Char('[') + *stamp + QStringLiteral("] ")).toUtf8();
@@ -504,8 +508,73 @@
             m_atLineStart = lf != nullptr;
             from = to;
         }
-        m_file->write(m_stamped);
-    }
+        writeToFile(m_stamped, prefix);
+    }
+
+    // Completed lines to the file, their stamps included; `stampPrefix` is the stamp before them,
+    // empty without one. The file may take only a part, or nothing. The rest of a line it has begun
+    // is kept and goes first the next time, so that no line stays cut; the lines after that one are
+    // counted, and the mark with their number goes before the next text.
+    void writeToFile(QByteArrayView text, QByteArrayView stampPrefix)
+    {
+        const bool behind = isBehind();
+        QByteArray joined;
+        if (behind) {
+            joined = m_cutLine;
+            if (m_missingLines > 0)
+                joined += missingMark();
+            joined += text;
+        }
+        // In one write: a mark is never taken into the file's buffer again and again without text.
+        const QByteArrayView all = behind ? QByteArrayView(joined) : text;
+        const qsizetype taken = qsizetype(std::max<qint64>(0, m_file->write(all.data(), all.size())));
+        if (taken == all.size()) [[likely]] {
+            m_cutLine.clear();
+            m_missingLines = 0;
+            return;
+        }
+        // The end of the line that the file has begun, or where it stopped when that is between lines.
+        qsizetype begunEnd = taken;
+        if (taken > 0 ? all[taken - 1] != '\n' : !m_cutLine.isEmpty()) {
+            const void* lf = std::memchr(all.data() + taken, '\n', size_t(all.size() - taken));
+            begunEnd = lf ? static_cast<const char*>(lf) - all.data() + 1 : all.size();
+        }
+        // Past the old cut line the mark is begun, if there was one: its number is told.
+        if (begunEnd > m_cutLine.size())
+            m_missingLines = 0;
+        if (m_missingLines == 0)
+            m_missingStamp = stampPrefix.toByteArray();
+        const QByteArrayView lost = all.sliced(std::max(begunEnd, all.size() - text.size()));
+        m_missingLines += std::count(lost.begin(), lost.end(), '\n');
+        m_cutLine = all.sliced(taken, begunEnd - taken).toByteArray();
+    }
+
+    // The log's own line in place of the missing ones, under the stamp of the first of them.
+    QByteArray missingMark() const
+    {
+        return m_missingStamp + "==== lines missing here: " + QByteArray::number(m_missingLines)
+            + " (the file could not be written) ====\n";
+    }
+
+    // Whether the file lacks the end of a line or the mark for missing ones.
+    bool isBehind() const { return m_missingLines > 0 || !m_cutLine.isEmpty(); }
+
+    // The end of a round: the file's buffer is written out, then what the file lacks. If either
+    // fails, a later round tries again, even when no new text comes.
+    void finishRound()
+    {
+        bool done = m_file->flush();
+        if (done && isBehind()) {
+            writeToFile(QByteArrayView(), QByteArrayView());
+            done = m_file->flush() && !isBehind();
+        }
+        if (done)
+            m_retryAt.reset();
+        else
+            m_retryAt = std::chrono::steady_clock::now() + retryPause;
+    }
+
+    bool retryDue() const { return m_retryAt && std::chrono::steady_clock::now() >= *m_retryAt; }
 
     // Output gathered on the main thread, and what hands it over after a pause.
     static constexpr qsizetype stageCharacters = 4 << 10;
@@ -539,6 +608,11 @@
     QByteArray m_utf8;
     QByteArray m_stamped;
     bool m_atLineStart = true;
+    // What the file did not take; the writer's, out of the lock.
+    QByteArray m_cutLine; // the rest of a line that the file has begun
+    qsizetype m_missingLines = 0; // lost since the last mark
+    QByteArray m_missingStamp; // the stamp before the first of them, or empty
+    std::optional<std::chrono::steady_clock::time_point> m_retryAt; // set while the file is behind
 
     std::mutex m_lock;
     std::condition_variable m_wake;
